Fonts in a help file whose descriptor gives a size of zero, or a height under 10 twips, come out with zero half points, which is no usable text size. An absent size should give the default size, and a tiny height the smallest size, one half point.

Both descriptor forms overwrite `font.halfPoints` unconditionally. `readOldDescriptor` stores the size byte as it is, so a byte of 0 becomes a size of 0. The newer form divides the absolute height in twips by 10 with integer division, so a height of 0 gives 0, and so does any height from 1 to 9 twips in either sign. `Font` itself starts at 20 half points, which is 10 points, but that default is lost as soon as either reader assigns. Whatever draws the text then gets a font with no extent.

The two sources of zero do not mean the same thing, so I treat them differently. A stored 0 names no size at all, and in LOGFONT a height of 0 asks for the default height. Leaving `halfPoints` untouched is therefore enough, and it avoids repeating the number 20 here. A height of 5 twips does name a size, only a very small one. Turning it into 10 points would enlarge text that is meant to be tiny, so it becomes 1, the smallest positive value the field can hold. Testing only whether the quotient is zero would be shorter, but it would mix up these two cases.

In the old form, a size byte of 0 gives 0 today and will give 20, while a byte of 24 gives 24 both before and after. In the newer form, a height of 0 goes from 0 to 20 and a height of -5 goes from 0 to 1, while -240 still gives 24. Heights of 10 twips or more keep the truncating division, so their sizes do not move.

The size byte still has to be read even when it is 0, because the family follows it directly and every later field depends on that position. A test should pin down the zero size in both forms, a height of -5, and an ordinary height such as -240. It should also check that the family after a zero size byte is still read correctly.

@@ -65,7 +65,9 @@
     font.strikeOut = attributes & 0x08;
     font.doubleUnderline = attributes & 0x10;
     font.smallCaps = attributes & 0x20;
-    font.halfPoints = reader.u8();
+    // A size of 0 names none, so the font keeps the default it starts with.
+    const std::uint8_t size = reader.u8();
+    if (size != 0) font.halfPoints = size;
     font.family = oldFamily(reader.u8());
     faceIndex = reader.u16();
     font.colour = readColour(reader);
@@ -88,9 +90,15 @@
     font.smallCaps = reader.u8() != 0;
     reader.skip(2);
     font.family = logFontFamily(reader.u8());
-    // The height may be negative, so its size is taken: -240 twips is 12 points, or 24 half
-    // points.
-    font.halfPoints = static_cast<int>(std::labs(height) / 10);  // twips to half points
+    // A height of 0 asks for the default size in LOGFONT, so the font keeps the one it starts
+    // with.
+    if (height != 0) {
+        // The height may be negative, so its size is taken: -240 twips is 12 points, or 24 half
+        // points.
+        const long halfPoints = std::labs(height) / 10;  // twips to half points
+        // Less than 10 twips divides to 0. That is still a size, so it becomes the smallest one.
+        font.halfPoints = halfPoints > 0 ? static_cast<int>(halfPoints) : 1;
+    }
 }
 
 Font readNewDescriptor(ByteReader& reader, std::uint16_t& faceIndex, bool mediaView) {
